The start-up benchmark has two separate functions that read the screen, one testing a single pixel for grey and one searching a rectangle for lime. Both repeat the same steps of fetching the image, checking it, masking the pixel and freeing the image, so a correction to one is easily missed in the other. The check for the configuration window's grey is also spelled out twice with loose coordinates in the main program. We want the screen reading and that check each stated once, with the same pixels, colours, order of checks and waiting behaviour, so the measurements stay comparable.

The two helpers, isGrey and hasLime, do the same job at different sizes. Each calls XGetImage on the root window with AllPlanes and ZPixmap, returns false when no image comes back, masks the pixel with 0xFFFFFF, compares it with one fixed colour and calls XDestroyImage. They differ only in that colour and in the size of the area: isGrey reads one pixel and hasLime walks a rectangle. A single pixel is simply a rectangle of width 1 and height 1, so the general search already covers both cases.

In main the duplication continues in a smaller form. The places to look at are six loose integers, titleX to backY, and the call isGrey(display, root, backX, backY) appears both in bothPainted and in the loop that waits for the screen to be empty again. Those two calls have to ask about the same pixel: if someone moved the point in one call only, the wait after a run would watch a different spot from the one that the next run polls.

I keep one function, hasColour, which takes a Box and the colour to look for. Its body is the existing loop from hasLime, with the constant 0x00FF00 replaced by the parameter. The two colours become the named constants grey and lime next to it. In main, title and back are two Box values, and a small lambda, backPainted, answers the question about the configuration window for both of its users.

The other option that the code suggests is to keep isGrey and hasLime as thin wrappers around a shared function. That would leave the call sites alone, but each wrapper would have a single kind of use and would still pass the coordinates one by one. Passing five or six arguments in a row, four of them plain ints, is also the kind of call in which two values get swapped unnoticed. Grouping the position and size in Box removes that risk where the values are used.

Take the grey check at x 1023, y 300, with a pixel value of 0xFF808080. Today isGrey fetches a 1 by 1 image, masks the value to 0x808080 and returns true. With hasColour and the box {1023, 300, 1, 1}, the loop runs for row 0 and column 0 only, the mask gives 0x808080 again, and the result is true. A black pixel, 0x000000, gives false in both versions, after one comparison.

For the title, the rectangle is still 110 by 35 pixels starting at 450, 20. If its only lime pixel is at column 3 of row 2, both versions scan the two rows above, stop at that pixel and return true. If the title is drawn in a slightly different green such as 0x00FE00, both return false, because the comparison stays exact. The case where XGetImage returns a null pointer also keeps its answer, false, for either colour.

The order inside bothPainted matters, because this function is polled while the clock runs. The one-pixel read comes first and the read of 3850 pixels follows only when the first succeeds, so I leave the operands of && in that order. The number and size of the XGetImage requests per poll therefore do not change, and neither does the moment at which the polling loop can end. The loop that waits for the empty screen still asks only about the grey pixel and still sleeps 5 milliseconds between reads. The comment above the coordinates describes the same two places, so it remains true as it stands.

The helpers sit beside main in this program, so a unit test would probably need them moved first, which I do not want to do here. What a test should pin down is hasColour on a window painted with known colours: a match in a 1 by 1 box, a match in the last row and column of a larger box, and no match when the colour lies just outside the box. Short of that, a run against a program that paints both marks should finish its rounds without hanging in either loop.

@@ -24,24 +24,22 @@
 
 namespace {
 
-bool isGrey(Display* display, Window root, int x, int y) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return (pixel & 0xFFFFFF) == 0x808080;
-}
+// A rectangle on the screen, in pixels.
+struct Box {
+    int x, y, width, height;
+};
 
-// Whether the box holds a pixel of pure lime.
-bool hasLime(Display* display, Window root, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+const unsigned long grey = 0x808080, lime = 0x00FF00;
+
+// Whether the box holds a pixel of exactly the colour.
+bool hasColour(Display* display, Window root, const Box& box, unsigned long colour) {
+    XImage* image = XGetImage(display, root, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool found = false;
-    for (int row = 0; row < height && !found; ++row)
-        for (int column = 0; column < width && !found; ++column)
-            found = (XGetPixel(image, column, row) & 0xFFFFFF) == 0x00FF00;
+    for (int row = 0; row < box.height && !found; ++row)
+        for (int column = 0; column < box.width && !found; ++column)
+            found = (XGetPixel(image, column, row) & 0xFFFFFF) == colour;
     XDestroyImage(image);
     return found;
 }
@@ -73,10 +71,10 @@
     // where the title stands once the window is fitted to the screen (at its
     // design size the title ends further left), and the configuration
     // window's right-most column, which the instructions window leaves free.
-    const int titleX = 450, titleY = 20, titleWidth = 110, titleHeight = 35, backX = 1023, backY = 300;
-    auto bothPainted = [&] {
-        return isGrey(display, root, backX, backY) && hasLime(display, root, titleX, titleY, titleWidth, titleHeight);
-    };
+    const Box title{450, 20, 110, 35};
+    const Box back{1023, 300, 1, 1};
+    auto backPainted = [&] { return hasColour(display, root, back, grey); };
+    auto bothPainted = [&] { return backPainted() && hasColour(display, root, title, lime); };
 
     std::vector<Timings> timings(static_cast<std::size_t>(argc - 1));
     for (int run = 0; run < 10; ++run)
@@ -103,7 +101,7 @@
             t.processor.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
             // Wait until the screen is empty again.
-            while (isGrey(display, root, backX, backY))
+            while (backPainted())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     for (int program = 1; program < argc; ++program) {
